The assembler accepts section sizes and alignments that an ELF32 object cannot hold. In an @nobits section, `.zero 0x100000004` is counted in 64 bits although the size field has only 32, and `.align 0x100000000` records an alignment that does not fit its field either. In an ordinary section, a huge `.zero` or `.align` can end in an exception from the standard library. Sections that outgrow 32 bits, and alignments that do not fit 32 bits in `.align` or `.section`, should be refused with an ordinary assembly error. Input that fits must assemble as it does today.

The output format sets the limit here. The assembler's interface promises an ELF32 little-endian object, and in ELF32 a section's size, its alignment, a symbol's value and a relocation's offset are all 32-bit fields. The pending section, however, counts in `uint64_t`, and nothing in the `.zero` or `.align` branches compares the result with what the object can store.

The `.word` branch already treats this kind of problem as an error: a value outside the range from INT32_MIN to UINT32_MAX gives "word ... does not fit 32 bits". The size of a section deserves the same treatment. A size or alignment that is cut on its way into the object is worse than a refused one, because the caller receives an object that looks valid but describes a different layout.

The `.zero` branch rejects a missing or negative count and then adds whatever remains. Take an @nobits section named .bss at offset 0 and the statement `.zero 0x100000004`. Today `s.size` becomes 4294967300 and the statement succeeds. The builder's section description also holds the size in 64 bits, so the number probably gets as far as the ELF32 writer, where its low 32 bits are 4. A label placed after the statement would have the same trouble with its value.

The 64-bit counter itself can wrap as well. Two statements of `.zero 0x7fffffffffffffff` bring `s.size` to 2^64 - 2, and a following `.zero 2` brings it to 0. In a section with contents, the first of those statements asks `s.bytes.resize` for 2^63 - 1 bytes, which throws from the standard library, either as a length error or as a failed allocation. The function is declared to return an `AssemblyError`, and its caller in the compiler tool works with that result, so an exception is the wrong way to report a bad operand.

The `.align` branch has two separate faults. The first is the alignment value: `.align 0x100000000` is a power of two, so it passes the test and raises `s.alignment` to 2^32. At offset 0 no fill is needed, so the statement does nothing else, and yet 2^32 has no bits left in a 32-bit alignment field. The second is the fill, which can carry the offset past the limit even when the alignment is small: an @nobits section at offset 0xFFFFFFFF followed by `.align 4` rounds up to 0x100000000.

The alignment argument of `.section` goes through the same power-of-two test and has the same missing upper bound. If I limited only `.align`, the value could still enter through the section header. I therefore move the parsing into `parse_alignment`, which both places use, and let both compare the result with `kMaxAlignment`. That constant is 2^31, the largest power of two in a 32-bit field.

I keep the limit out of `parse_alignment` on purpose. If it returned nothing for 0x100000000, `.align` would answer that it needs a power of two, which is misleading for an operand that is one. With a separate check the message is "alignment 0x100000000 does not fit 32 bits", while 12 and 0 still get the existing texts in both statements. A value of 2^63 or more is not a valid signed 64-bit integer to `parse_integer`, so it keeps getting the existing messages too.

For the size, the check belongs where sections grow, not at the end. A final pass over the sections could find an oversized @nobits size, but it could not find one that had already wrapped to 0, and it would come too late for the `resize` that throws. It would also lose the statement that caused the problem. An error returned from the statement itself is reported in the same way as its other operand errors.

So `need_room_` compares the requested count with `kMaxSectionSize - s.offset()`. Writing the comparison this way avoids the addition that could overflow. The subtraction is safe only while the offset never exceeds the limit, which means that every growth has to go through the check. This is why `put_word_` needs it too, and not only the zero fill: if `.word` or `.reloc` could move a section past 0xFFFFFFFF, the next subtraction would wrap and admit almost anything.

That changes `put_word_` from a function that cannot fail into one that returns an optional message, like the other helpers in the class. Its three calls have to pass the message on. In the symbolic `.word` case and in `.reloc`, the relocation is recorded just before the word is placed, with the offset taken beforehand. I leave that order alone, because a refused word is returned as an error and no object is wanted after that.

`grow_` then handles zero bytes for both kinds of section, so `.zero` and `.align` no longer each repeat the @nobits choice. `.align` now computes the fill instead of the rounded size, as `(a - offset % a) % a`. For offset 5 and alignment 4 that is 3 bytes, giving 8, exactly what `(5 + 3) / 4 * 4` gives today. For offset 8 the inner difference is 4 and the outer remainder makes it 0, so an aligned section does not grow.

With the new lines, the .bss example returns "section .bss does not fit 32 bits" and leaves `s.size` at 0. The same section accepts `.zero 0xFFFFFFFF`, because the room at offset 0 is exactly that, and a further `.zero 1` is refused because the room is then 0. The alignment is raised before the fill is checked, so a refused `.align` may leave a larger `s.alignment` behind. That is harmless, since the statement returns an error.

There is a limit to what this achieves. A section with contents may still ask for just under 4 GiB of zeros, which the format permits, and a machine without that much memory will still fail to allocate it. I do not want to invent a smaller limit for that, because any such number would be a policy and not a property of the object. Whether the contents of several large sections fit together in one file is a question for the builder and still has to be checked there.

Tests can stay cheap by using @nobits sections, which store no bytes. They should pin `.zero 0xFFFFFFFF` as accepted and one more byte as refused, and the sequence that wraps today as refused at its first statement. For alignment, 0x80000000 should pass and 0x100000000 should fail, both in `.align` and as a `.section` argument. At offset 0x80000001, `.align 0x80000000` should fail because of the fill, not the alignment. An ordinary section with `.zero 0x7fffffffffffffff` should return an error without throwing, and offsets 5 and 8 with `.align 4` should both end at 8.

@@ -83,6 +83,20 @@
   // The negation is done unsigned so that 2^63 maps to INT64_MIN; "-5" gives 0 - 5 = 2^64 - 5,
   // which converts to -5.
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+}
+
+// The object is ELF32, so a section's size, a symbol's value and a relocation's offset each have
+// to fit an unsigned 32-bit field.
+constexpr uint64_t kMaxSectionSize = UINT32_MAX;
+// The alignment has such a field too, and 2^31 is the largest power of two that fits it.
+constexpr uint64_t kMaxAlignment = uint64_t{1} << 31;
+
+// Accepts any positive power of two: 8 & 7 is 0, but 12 & 11 is 8. Callers compare the result with
+// kMaxAlignment themselves, so that a power of two that is only too large gets its own message.
+std::optional<uint64_t> parse_alignment(std::string_view s) {
+  const auto n = parse_integer(s);
+  if (!n || *n <= 0 || (*n & (*n - 1)) != 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
 }
 
 struct SymbolRef {
@@ -177,9 +191,30 @@
     return std::nullopt;
   }
 
-  // Little-endian: 0x11223344 is appended as 44 33 22 11.
-  void put_word_(PendingSection& s, uint32_t word) {
+  // Everything that makes a section longer asks here first. Therefore offset() never exceeds
+  // kMaxSectionSize and the subtraction cannot wrap, whereas offset() + count could.
+  std::optional<std::string> need_room_(const PendingSection& s, uint64_t count) {
+    if (count > kMaxSectionSize - s.offset()) return fmt::format("section {} does not fit 32 bits", s.name);
+    return std::nullopt;
+  }
+
+  // Appends count zero bytes; an @nobits section only counts them. A refused section keeps its
+  // size.
+  std::optional<std::string> grow_(PendingSection& s, uint64_t count) {
+    if (auto e = need_room_(s, count)) return e;
+    if (s.nobits)
+      s.size += count;
+    else
+      s.bytes.resize(s.bytes.size() + static_cast<size_t>(count), 0);
+    return std::nullopt;
+  }
+
+  // Little-endian: 0x11223344 is appended as 44 33 22 11. Without room for all four bytes, none is
+  // appended.
+  std::optional<std::string> put_word_(PendingSection& s, uint32_t word) {
+    if (auto e = need_room_(s, 4)) return e;
     for (int i = 0; i < 4; ++i) s.bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return std::nullopt;
   }
 
   // A trailing ':' makes a label; otherwise the first space or tab ends the directive name and the
@@ -229,25 +264,17 @@
       // The whole operand text is parsed, and the args count check rejects a comma-separated list.
       const auto n = parse_integer(rest);
       if (args.size() != 1 || !n || *n < 0) return std::string(".zero needs a byte count");
-      if (s.nobits)
-        s.size += static_cast<uint64_t>(*n);
-      else
-        s.bytes.resize(s.bytes.size() + static_cast<size_t>(*n), 0);
-      return std::nullopt;
+      return grow_(s, static_cast<uint64_t>(*n));
     }
     if (directive == ".align") {
-      const auto n = parse_integer(rest);
-      // Power-of-two test: 8 & 7 is 0, but 12 & 11 is 8.
-      if (args.size() != 1 || !n || *n <= 0 || (*n & (*n - 1)) != 0) return std::string(".align needs a power of two");
-      const auto a = static_cast<uint64_t>(*n);
-      // The alignment only rises; the fill rounds up, so offset 5 with ".align 4" becomes (5 + 3)
-      // / 4 * 4 = 8.
-      s.alignment = std::max(s.alignment, a);
-      if (s.nobits)
-        s.size = (s.size + a - 1) / a * a;
-      else
-        s.bytes.resize((s.bytes.size() + a - 1) / a * a, 0);
-      return std::nullopt;
+      const auto a = parse_alignment(rest);
+      if (args.size() != 1 || !a) return std::string(".align needs a power of two");
+      if (*a > kMaxAlignment) return fmt::format("alignment {} does not fit 32 bits", rest);
+      // The alignment only rises; the fill reaches the next multiple, so offset 5 with ".align 4"
+      // gets 4 - 1 = 3 bytes and becomes 8. The outer remainder turns a full step into no fill, so
+      // offset 8 stays 8.
+      s.alignment = std::max(s.alignment, *a);
+      return grow_(s, (*a - s.offset() % *a) % *a);
     }
     // A nobits section has no bytes to hold a word.
     if (s.nobits && (directive == ".word" || directive == ".reloc"))
@@ -259,7 +286,7 @@
           // Allows -2^31 up to 2^32 - 1, so both signed and unsigned spellings fit; -1 is stored
           // as 0xFFFFFFFF.
           if (*n < INT32_MIN || *n > UINT32_MAX) return fmt::format("word {} does not fit 32 bits", arg);
-          put_word_(s, static_cast<uint32_t>(*n));
+          if (auto e = put_word_(s, static_cast<uint32_t>(*n))) return e;
         } else if (auto ref = parse_symbol_ref(arg)) {
           // Registering the name puts it in the symbol table, where it stays undefined unless a
           // label defines it.
@@ -267,7 +294,7 @@
           // The offset is taken before the placeholder zero is appended, so it points at the
           // word's first byte.
           s.relocations.push_back({s.bytes.size(), 4, *ref});
-          put_word_(s, 0);
+          if (auto e = put_word_(s, 0)) return e;
         } else {
           return fmt::format("bad word {}", arg);
         }
@@ -286,8 +313,7 @@
       if (!ref) return fmt::format("bad relocation target {}", args[2]);
       symbol_(ref->name);
       s.relocations.push_back({s.bytes.size(), static_cast<uint32_t>(*type), *ref});
-      put_word_(s, static_cast<uint32_t>(*word));
-      return std::nullopt;
+      return put_word_(s, static_cast<uint32_t>(*word));
     }
     return fmt::format("unknown statement {}", statement);
   }
@@ -317,8 +343,9 @@
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "@nobits") {
         s.nobits = true;
-      } else if (const auto a = parse_integer(args[i]); a && *a > 0 && (*a & (*a - 1)) == 0) {
-        s.alignment = static_cast<uint64_t>(*a);
+      } else if (const auto a = parse_alignment(args[i])) {
+        if (*a > kMaxAlignment) return fmt::format("alignment {} does not fit 32 bits", args[i]);
+        s.alignment = *a;
       } else {
         return fmt::format("bad section argument {}", args[i]);
       }
